The keno rules tests look at only a few state fields after most steps. The fresh-visit test, for example, checks the free-game count and the must-win counter and nothing else, so a pot or an automatic-play flag carried into a new visit would go unnoticed. The tests for payouts, free games, must-win, automatic play and fresh visits should also fail when a step changes a field it ought to leave alone, and say which field and how. A last-ball hit in the last free game should be covered too. No existing expectation may be weakened.

The rules are written as steps over one shared `KenoState`, and each step has two obligations: it changes certain fields, and it leaves the others alone. The tests state the first obligation well and the second one hardly at all. They name the fields they have in mind with single `EXPECT_` lines, and a field that nobody names can take any value without a failure.

The clearest case is the fresh visit. `MustWinCounterIsFiveToEight` sets `freeSpins` to 3 on an otherwise default state, calls `StartVisit`, and expects `freeSpins` to be 0. The header promises the default state with a drawn `mustWinCounter`. If `StartVisit` forgot to empty `winAmtInFreeSpins`, the test would still pass, because the pot is 0 before the call and nothing looks at it afterwards. So there are two gaps here: the other fields are not checked, and they start at values that could not reveal a fault anyway.

The same pattern appears in smaller form elsewhere. After the paying game with 4 hits at bet 3, the test looks at `mustWin` and `matchesPlayed`. A payout that also switched automatic play off would pass. After the empty pot is paid, the test reads the returned `GameStart` and no field of `s`, although `BeginGame` is supposed to cancel automatic play at that point.

I could add the missing single-field checks in each test. That would give up to ten lines per step, and the reader would have to work out which of them are the effect and which are there only to show that nothing else moved. I prefer one comparison of the whole state against an expected `KenoState`. The test then writes down the fields that differ from a default state, or from a copy taken before the step, and the comparison takes care of the rest.

The natural tool would be `operator==` on `KenoState`, but that belongs in the rules header, and the rules themselves have no use for it. It would also say only that two states differ, since GoogleTest prints a struct without a printer as raw bytes. A local function, `SameState`, that returns `::testing::AssertionResult` solves both problems. It collects a line for each differing field, and because it is called inside `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper.

All ten fields of the state are integers or bools, so one lambda that takes two `int64_t` values can compare them all without loss, and a bool reads as 0 or 1 in the message. The weak spot is that a field added to `KenoState` later has to be added to `SameState` by hand. I accept that and say so in its comment, because the alternatives I can think of make the function harder to read for a struct that is this small.

Taking the fresh visit as an example, I set every field to something other than its default, among them a pot of 20 coins and a `mustWinCounter` of 0. Suppose `StartVisit` left the pot alone. Under the present lines `freeSpins` is 0 and the test passes. With the whole state compared, it fails with "winAmtInFreeSpins is 20, expected 0". The counter is random, so the expected state takes it over from the result, and the set of seen values still checks that it lies between 5 and 8. A counter left at 0 would therefore turn up in that set and fail there.

Where single checks on `s` are fully covered by the new comparison, I let the comparison stand in their place. In the last-ball test, the 12 free games, the fresh award flag and the pot of 2 coins become fields of the expected state, with the same values. The comparison is stricter than the three checks together, since it also fixes `hits`, `lastBallBonus` and the must-win fields. Checks on the returned `PayoutResult` and `GameStart` are a different matter, because the state does not contain them, so they remain as they are.

That last-ball test is also a good example of values carried through several steps. Three hits at bet 2 put 2 coins in the pot and leave 12 free games. `BeginGame` then uses one, so the expected state has 11 free games, one match played, no hits, and both the last-ball flag and the award flag cleared. The next payout, with 5 hits and a last-ball hit, gives 23 free games, a pot of 52 and `matchesPlayed` back at 0. At present the state between the two payouts is checked only for the cleared award flag.

Some starting states need more in them, or the comparison proves little. A flag that is false before and after a step says nothing about whether the step touched it. The paying game therefore runs with both automatic-play flags on, which `Payout` must keep, and the empty-pot game starts with both on, which `BeginGame` must clear. The must-win test gets a leftover `gotBonusSpins`, and its free-game part gets a pot of 8 that must survive, because only the last free game pays the pot out.

One sequence deserves a case of its own: a last-ball hit in the last free game. `BeginGame` brings the count to 0 and pays the old pot, so with 6 coins in it 12 are paid. When `Payout` then sees the last-ball hit, the count is 0, which makes this a new award: 12 free games, `gotBonusSpins` set, and the 10 coins of the 4-hit row in a fresh pot. It is easy to break by testing the count after the award instead of before it, or by emptying the pot at the wrong moment, and the whole state together with the follow-up `kCelebrateFreeGames` pins it down.

The long run of twelve free games ends with a comparison as well. Game 12 finishes with 3 hits that pay, so the must-win count is 0, the pot is empty, automatic play is off and no free games are left. The only difference from a default state should be `hits` at 3. This is a compact way to say that the round leaves nothing behind.

For automatic play, the header says that `StartAutoSpin` changes nothing while free games are pending, and the present test checks that only for `isAutoSpin`. I give the state some game progress and compare it after every call. The expectations follow the header: `StartAutoSpin` sets `isAutoSpin`, `EnableAutoSpin` sets `autoSpinBegin` only while automatic play is on, and `CancelAutoSpin` clears both. The bodies of `StartAutoSpin` and `StartVisit` are not inline in the header, so for those two I rely on the documented contract, which their implementation probably follows with plain assignments.

Nothing outside the tests has to change, since the comparison reads public fields and uses only GoogleTest and `std::string`, for which I include the header directly. The introduction at the top of the file should mention the comparison, because it explains how a test is written here, and a new test should follow the same habit.

@@ -4,11 +4,14 @@
  * the start of a game and Finish for its end, and may then ask ChooseFollowUp what comes next.
  * Wins made while free games are pending gather in winAmtInFreeSpins, the pot, which BeginGame
  * pays doubled when it starts the last free game. The fixture is rebuilt for each test, so no
- * state carries over between them.
+ * state carries over between them. SameState compares the whole state after a step: the test fills
+ * in the fields it expects to differ from a default state, or from a copy taken before the step,
+ * and a change to any other field fails too.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "rules/KenoRules.h"
 
@@ -26,6 +29,29 @@
   {"hits":"2","win":"1"}, {"hits":"2","win":"1"}, {"hits":"2","win":"1"},
   {"hits":"2","win":"1"}, {"hits":"4,5,6","win":"1,2,3"}, {"hits":"10","win":"100"}]})";
 
+// Compares two states field by field and names each field that differs. Used inside EXPECT_TRUE, so
+// a failure is reported at the line of the test. A field added to KenoState must be added here.
+::testing::AssertionResult SameState(const KenoState& got, const KenoState& want) {
+  std::string diff;
+  const auto compare = [&diff](const char* field, int64_t g, int64_t w) {
+    if (g == w) return;
+    diff += std::string("\n  ") + field + " is " + std::to_string(g) + ", expected " +
+            std::to_string(w);
+  };
+  compare("mustWinCounter", got.mustWinCounter, want.mustWinCounter);
+  compare("matchesPlayed", got.matchesPlayed, want.matchesPlayed);
+  compare("mustWin", got.mustWin, want.mustWin);
+  compare("hits", got.hits, want.hits);
+  compare("lastBallBonus", got.lastBallBonus, want.lastBallBonus);
+  compare("freeSpins", got.freeSpins, want.freeSpins);
+  compare("winAmtInFreeSpins", got.winAmtInFreeSpins, want.winAmtInFreeSpins);
+  compare("gotBonusSpins", got.gotBonusSpins, want.gotBonusSpins);
+  compare("isAutoSpin", got.isAutoSpin, want.isAutoSpin);
+  compare("autoSpinBegin", got.autoSpinBegin, want.autoSpinBegin);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the states differ:" << diff;
+}
+
 class KenoRulesTest : public ::testing::Test {
  protected:
   Paytable table = Paytable::Parse(kTable);
@@ -44,6 +70,10 @@
   ASSERT_TRUE(table.Ok());
   s.mustWin = true;
   s.matchesPlayed = 3;
+  // Automatic play is on, so that the payout can be seen to leave it alone.
+  s.isAutoSpin = true;
+  s.autoSpinBegin = true;
+  KenoState want = s;
   // Row 1 pays 10 coins, times bet 3 is 30 coins, times 25 is 750 credits. A paying game also ends
   // must-win and restarts its count.
   const auto p = Finish(4, false, 3);
@@ -53,8 +83,10 @@
   EXPECT_TRUE(p.creditNow);
   EXPECT_EQ(p.winCredits, 750);
   EXPECT_FALSE(p.toPot);
-  EXPECT_FALSE(s.mustWin);
-  EXPECT_EQ(s.matchesPlayed, 0);
+  want.hits = 4;
+  want.mustWin = false;
+  want.matchesPlayed = 0;
+  EXPECT_TRUE(SameState(s, want));
 }
 
 TEST_F(KenoRulesTest, EntryFollowsTheNumberOfMarks) {
@@ -72,9 +104,13 @@
     const auto p = Finish(hits, true);  // even a last-ball hit awards nothing then
     EXPECT_FALSE(p.pays) << hits;
     EXPECT_FALSE(p.creditNow) << hits;
-    EXPECT_TRUE(s.mustWin) << hits;
-    EXPECT_EQ(s.matchesPlayed, 2) << hits;
-    EXPECT_EQ(s.freeSpins, 0) << hits;
+    // Must-win and its count stay as set above; the other two fields are the ones Finish fills in.
+    KenoState want;
+    want.mustWin = true;
+    want.matchesPlayed = 2;
+    want.hits = hits;
+    want.lastBallBonus = true;
+    EXPECT_TRUE(SameState(s, want)) << hits;
   }
   // 0 hits never pays, even where the entry lists 0.
   EXPECT_FALSE(Finish(0, false, 1, 2).pays);
@@ -87,20 +123,32 @@
   EXPECT_TRUE(p.awardedFreeGames);
   EXPECT_TRUE(p.toPot);
   EXPECT_FALSE(p.creditNow);
-  EXPECT_EQ(s.freeSpins, 12);
-  EXPECT_TRUE(s.gotBonusSpins);
-  EXPECT_EQ(s.winAmtInFreeSpins, 2);
+  KenoState want;
+  want.hits = 3;
+  want.lastBallBonus = true;
+  want.freeSpins = 12;
+  want.gotBonusSpins = true;
+  want.winAmtInFreeSpins = 2;
+  EXPECT_TRUE(SameState(s, want));
   EXPECT_EQ(KenoRules::ChooseFollowUp(s), FollowUp::kCelebrateFreeGames);
 
   // Another award while free games run adds 12 without a new celebration.
   KenoRules::BeginGame(s);
-  EXPECT_FALSE(s.gotBonusSpins);
+  want.hits = 0;
+  want.lastBallBonus = false;
+  want.freeSpins = 11;
+  want.gotBonusSpins = false;
+  want.matchesPlayed = 1;
+  EXPECT_TRUE(SameState(s, want));
   // BeginGame used one of the 12 games, so 11 + 12 = 23 remain. The pot grows from 2 to 2 + 50 =
   // 52.
   Finish(5, true);
-  EXPECT_EQ(s.freeSpins, 23);
-  EXPECT_FALSE(s.gotBonusSpins);
-  EXPECT_EQ(s.winAmtInFreeSpins, 52);
+  want.hits = 5;
+  want.lastBallBonus = true;
+  want.freeSpins = 23;
+  want.winAmtInFreeSpins = 52;
+  want.matchesPlayed = 0;
+  EXPECT_TRUE(SameState(s, want));
   EXPECT_EQ(KenoRules::ChooseFollowUp(s), FollowUp::kNextFreeGame);
 }
 
@@ -138,15 +186,45 @@
   }
   // Just the single coin of game 12; the earlier wins went through the pot.
   EXPECT_EQ(credited, 1);
+  // The round leaves nothing behind but the hits of game 12.
+  KenoState want;
+  want.hits = 3;
+  EXPECT_TRUE(SameState(s, want));
+}
+
+TEST_F(KenoRulesTest, LastBallHitInTheLastFreeGameStartsANewRound) {
+  s.freeSpins = 1;
+  s.winAmtInFreeSpins = 6;
+  EXPECT_EQ(KenoRules::BeginGame(s).potPaidCoins, 12);
+  // The old pot is paid by now, so the new one holds just the 10 coins of this game. No free games
+  // were left when the last ball hit, so the award counts as a new one and is celebrated.
+  const auto p = Finish(4, true);
+  EXPECT_TRUE(p.awardedFreeGames);
+  EXPECT_TRUE(p.toPot);
+  EXPECT_FALSE(p.creditNow);
+  KenoState want;
+  want.hits = 4;
+  want.lastBallBonus = true;
+  want.freeSpins = 12;
+  want.gotBonusSpins = true;
+  want.winAmtInFreeSpins = 10;
+  EXPECT_TRUE(SameState(s, want));
+  EXPECT_EQ(KenoRules::ChooseFollowUp(s), FollowUp::kCelebrateFreeGames);
 }
 
 TEST_F(KenoRulesTest, EmptyPotStillEndsTheFreeGames) {
   s.freeSpins = 1;
+  s.isAutoSpin = true;
+  s.autoSpinBegin = true;
   // The end of the free games follows from the count reaching 0, not from there being a pot to
   // pay.
   const auto start = KenoRules::BeginGame(s);
   EXPECT_TRUE(start.lastFreeGame);
   EXPECT_EQ(start.potPaidCoins, 0);
+  // Automatic play is fully off, and the game counts toward must-win like any other.
+  KenoState want;
+  want.matchesPlayed = 1;
+  EXPECT_TRUE(SameState(s, want));
   EXPECT_EQ(KenoRules::PotAlertText(0), "Congratulations! You Won 2 * 0 = 0 Credits");
 }
 
@@ -161,16 +239,19 @@
   // payout.
   s.lastBallBonus = true;
   s.hits = 7;
+  // An award flag left set would be celebrated a second time.
+  s.gotBonusSpins = true;
   const auto start = KenoRules::BeginGame(s);
-  EXPECT_TRUE(s.mustWin);
-  EXPECT_EQ(s.matchesPlayed, 0);
-  EXPECT_FALSE(s.lastBallBonus);
-  EXPECT_EQ(s.hits, 0);
+  // Must-win is the one difference from a default state; its count is back at 0.
+  KenoState want;
+  want.mustWin = true;
+  EXPECT_TRUE(SameState(s, want));
   EXPECT_FALSE(start.usedFreeGame);
   // It stays on through losing games.
   Finish(2, false);
   KenoRules::BeginGame(s);
-  EXPECT_TRUE(s.mustWin);
+  want.matchesPlayed = 1;
+  EXPECT_TRUE(SameState(s, want));
 
   // Reaching the counter during free games switches it off instead.
   s = KenoState{};
@@ -179,9 +260,13 @@
   s.matchesPlayed = 4;
   s.mustWin = true;
   s.freeSpins = 3;
+  s.winAmtInFreeSpins = 8;
   KenoRules::BeginGame(s);
-  EXPECT_FALSE(s.mustWin);
-  EXPECT_EQ(s.matchesPlayed, 0);
+  // One free game is used, and the pot waits for the last one.
+  want = KenoState{};
+  want.freeSpins = 2;
+  want.winAmtInFreeSpins = 8;
+  EXPECT_TRUE(SameState(s, want));
 }
 
 TEST_F(KenoRulesTest, FollowUps) {
@@ -209,19 +294,29 @@
 }
 
 TEST_F(KenoRulesTest, AutomaticPlayWaitsForFreeGames) {
+  // Progress of the game itself, which switching automatic play must not touch.
+  s.matchesPlayed = 3;
+  s.mustWin = true;
+  s.hits = 2;
   s.freeSpins = 2;
+  KenoState want = s;
   EXPECT_FALSE(KenoRules::StartAutoSpin(s));
-  EXPECT_FALSE(s.isAutoSpin);
+  EXPECT_TRUE(SameState(s, want));
   s.freeSpins = 0;
+  want.freeSpins = 0;
   EXPECT_TRUE(KenoRules::StartAutoSpin(s));
+  want.isAutoSpin = true;
+  EXPECT_TRUE(SameState(s, want));
   KenoRules::EnableAutoSpin(s);
-  EXPECT_TRUE(s.autoSpinBegin);
+  want.autoSpinBegin = true;
+  EXPECT_TRUE(SameState(s, want));
   KenoRules::CancelAutoSpin(s);
-  EXPECT_FALSE(s.isAutoSpin);
-  EXPECT_FALSE(s.autoSpinBegin);
+  want.isAutoSpin = false;
+  want.autoSpinBegin = false;
+  EXPECT_TRUE(SameState(s, want));
   // After a cancel, EnableAutoSpin has no effect, so a late call cannot restart automatic play.
   KenoRules::EnableAutoSpin(s);
-  EXPECT_FALSE(s.autoSpinBegin);
+  EXPECT_TRUE(SameState(s, want));
   EXPECT_EQ(KenoRules::FreeSpinsText(11), "Free Spins: 11");
 }
 
@@ -230,9 +325,22 @@
   std::set<int32_t> seen;
   for (int i = 0; i < 400; ++i) {
     KenoState s;
+    // Every field starts off its default, so that one the visit forgets to reset shows up.
+    s.mustWinCounter = 0;
+    s.matchesPlayed = 3;
+    s.mustWin = true;
+    s.hits = 4;
+    s.lastBallBonus = true;
     s.freeSpins = 3;
+    s.winAmtInFreeSpins = 20;
+    s.gotBonusSpins = true;
+    s.isAutoSpin = true;
+    s.autoSpinBegin = true;
     KenoRules::StartVisit(s, rng);
-    EXPECT_EQ(s.freeSpins, 0);
+    // The counter is drawn at random; the set of seen values checks it below.
+    KenoState want;
+    want.mustWinCounter = s.mustWinCounter;
+    EXPECT_TRUE(SameState(s, want));
     seen.insert(s.mustWinCounter);
   }
   // Equality checks both directions: no counter falls outside 5 to 8, and each of the four values
